`z7c diff` can only list every difference it finds. After a large revision that is a long listing, and BASIC sources add their own text differences to it, so it is hard to see which parts of the project were touched and how much.

Add a `--summary` flag that prints, for each section with differences, how many are added, removed and changed, in place of the listing. It should also work with `--json`, giving the counts as JSON, and with `--git`. Output without the flag and the exit statuses must stay as they are.

At present `runDiff` has two ways to show its result. Without `--json` it calls `printText`, which writes every line that `z7::differenceLines` returns for every difference. With `--json` it calls `printJson`, which writes one object per difference, including its `lines` array. Both outputs grow with the number of differences, and neither says how the differences are spread over the sections.

That is a poor fit for the first question a reviewer asks about a big revision, namely which parts of the project moved. A `Difference` for a BASIC source carries its unified text difference in `lines`, so a single reworked source can push the rest of the listing off the screen. The data for an overview is already there, because each `Difference` has a `section` and a `change`. Only the presentation is missing.

Counting the printed lines with an outside tool is not a good substitute. In the text form, one difference may take several lines, so a line count overstates the sections with sources. In the JSON form the count is possible, but everyone who wants it has to write the same grouping again. The command holds the vector of differences, so it is the natural place to count.

I want a helper, `summarize`, that turns the vector into one `SectionSummary` per section, with three counts. The text output and the JSON output then both work from the same numbers. The counts are indexed by the value of `z7::Change`, whose enumerators are `Added`, `Removed` and `Changed`, and a small `AllChanges` array in that same order lets both printers obtain their words from `z7::changeText`. The words therefore match the `change` values that `printJson` already writes.

Sections appear in the order in which they first occur in the differences. Sorting them by name would give an order unrelated to the full listing, and a fixed table of section names here would need care whenever `diffProjects` learns a new section. `summarize` looks up each section among those it has already met, so it also gives one entry per section if the differences of a section are not adjacent. There are only about a dozen section names, so a linear search is enough.

Take a comparison that yields two added `ladder` differences, one changed `ladder` difference and one changed `source` difference with thirty entries in `lines`. Today the text output prints the lines of all four differences, including the thirty source lines. With `--summary` it prints two lines, `ladder: 2 added, 1 changed` and `source: 1 changed`. The source counts once, because the unit is the difference and not the line of text.

The text form leaves out counts of zero, since `0 removed` is only noise to a person. The JSON form does the opposite and always writes the three keys, so that a script can read `removed` without first testing whether it exists. For the same example, the `ladder` entry is `{"section": "ladder", "added": 2, "removed": 0, "changed": 1}`.

I considered adding the counts to the existing JSON object, next to `differences`. That would change what current readers of `--json` receive, and it would still send the whole list to someone who wants only the overview. With both flags, the object instead has `before`, `after` and a `summary` array. The `before` and `after` part is the same in both objects, so it moves into `printJsonSides`, and `printJson` continues with the same `differences` text as before. Its output without `--summary` is identical.

Under `--git` the command prints a header line naming the path and then the differences, and it returns `Done`. The summary belongs after that same header, because git may call the driver for several files in one run and the reader needs to know which counts belong to which file. That branch returns before `o.json` is looked at, so `--git` with `--json` prints text today. I leave that alone, and `--git --json --summary` therefore prints the text summary.

Two equal projects need no special case. The text summary loops over an empty vector and prints nothing, as `printText` does for an empty list. The JSON summary closes its array at once and gives `"summary": []}`, using the same first-element and closing-bracket handling as `printJson`, so the layout of the two objects is alike.

The exit status must not depend on how the result is shown. The final `return differences.empty() ? Done : Failed;` works on the differences themselves and not on the summary, so a script that tests for status 1 gets the same answer with or without the flag. The flag is read only after `diffProjects` has run, so it has no influence on what is compared either.

The new flag sits beside `--json` and `--git` in `addDiff` and is a plain `bool` in `DiffCommand`, like those two. Its help text has to say that it counts differences, not objects, since one instance can probably give several differences when several of its values change. It also mentions that it combines with the other two flags. The opening comment of the file describes the forms of output, so it should name this one as well. `main.cpp` calls `addDiff(app, action)`, and that signature stays as it is.

A test should compare two projects that differ in at least two sections, with more than one kind of change in one of them, and check the exact text lines, including the omitted zero counts. It should check that the JSON form has all three keys and that a source with many changed lines counts as one. Equal projects should give no text and an empty `summary` array with status 0. A run with `--git --summary` should show the header first and still return 0, and the outputs without the flag should be compared with their present form.

@@ -1,4 +1,5 @@
 // z7c diff: what changed between two versions of a project, by section and object, or as JSON.
+// With --summary it prints only the number of differences of each section, as text or JSON.
 // With --git it is git's external diff driver: git passes the path and the old and new files
 // (with their hashes and modes) and stops at any exit status but 0.
 #include "Commands.h"
@@ -8,6 +9,8 @@
 #include "app/ProjectFile.h"
 #include "diff/ProjectDiff.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool git = false;
+    bool summary = false;
     std::optional<std::string> system;
     std::optional<std::string> basic;
 };
@@ -57,8 +61,48 @@
         for (const std::string& line : z7::differenceLines(d)) std::cout << line << '\n';
 }
 
+// In the order of z7::Change, so that a change's value is its index here and in the counts.
+constexpr std::array<z7::Change, 3> AllChanges {z7::Change::Added, z7::Change::Removed, z7::Change::Changed};
+
+struct SectionSummary {
+    std::string section;
+    std::array<int, AllChanges.size()> counts {};
+};
+
+// The number of differences of each section, the sections in the order they first appear.
+std::vector<SectionSummary> summarize(const std::vector<z7::Difference>& differences) {
+    std::vector<SectionSummary> summary;
+    for (const z7::Difference& d : differences) {
+        auto s = std::find_if(summary.begin(), summary.end(),
+                              [&d](const SectionSummary& known) { return known.section == d.section; });
+        if (s == summary.end()) s = summary.insert(s, SectionSummary {d.section, {}});
+        ++s->counts.at(static_cast<std::size_t>(d.change));
+    }
+    return summary;
+}
+
+// "ladder: 2 added, 1 changed"; a count of zero is left out.
+void printSummary(const std::vector<z7::Difference>& differences) {
+    for (const SectionSummary& s : summarize(differences)) {
+        std::cout << s.section << ':';
+        const char* separator = " ";
+        for (std::size_t k = 0; k < AllChanges.size(); ++k) {
+            if (s.counts[k] == 0) continue;
+            std::cout << separator << s.counts[k] << ' ' << z7::changeText(AllChanges[k]);
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
+// The start of either JSON object: the two files compared.
+void printJsonSides(const std::string& before, const std::string& after) {
+    std::cout << "{\"before\": " << jsonText(before) << ", \"after\": " << jsonText(after);
+}
+
 void printJson(const std::string& before, const std::string& after, const std::vector<z7::Difference>& differences) {
-    std::cout << "{\"before\": " << jsonText(before) << ", \"after\": " << jsonText(after) << ", \"differences\": [";
+    printJsonSides(before, after);
+    std::cout << ", \"differences\": [";
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const z7::Difference& d = differences[i];
         std::cout << (i == 0 ? "\n" : ",\n") << "  {\"section\": " << jsonText(d.section) << ", \"object\": " << jsonText(d.object)
@@ -67,6 +111,20 @@
         std::cout << "]}";
     }
     std::cout << (differences.empty() ? "]}\n" : "\n]}\n");
+}
+
+// The counts of each section, zeros included.
+void printSummaryJson(const std::string& before, const std::string& after, const std::vector<z7::Difference>& differences) {
+    const std::vector<SectionSummary> summary = summarize(differences);
+    printJsonSides(before, after);
+    std::cout << ", \"summary\": [";
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        std::cout << (i == 0 ? "\n" : ",\n") << "  {\"section\": " << jsonText(summary[i].section);
+        for (std::size_t k = 0; k < AllChanges.size(); ++k)
+            std::cout << ", \"" << z7::changeText(AllChanges[k]) << "\": " << summary[i].counts[k];
+        std::cout << '}';
+    }
+    std::cout << (summary.empty() ? "]}\n" : "\n]}\n");
 }
 
 int runDiff(const DiffCommand& o) {
@@ -94,10 +152,13 @@
     const std::vector<z7::Difference> differences = z7::diffProjects(a, b, options);
     if (o.git) {
         std::cout << "z7c diff a/" << o.files[0] << " b/" << o.files[0] << '\n';
-        printText(differences);
+        if (o.summary) printSummary(differences);
+        else printText(differences);
         return Done;
     }
-    if (o.json) printJson(before, after, differences);
+    if (o.json && o.summary) printSummaryJson(before, after, differences);
+    else if (o.json) printJson(before, after, differences);
+    else if (o.summary) printSummary(differences);
     else printText(differences);
     return differences.empty() ? Done : Failed;
 }
@@ -110,6 +171,9 @@
         "diff", "What changed between two versions of a project, by section and object; exit 0 when equal, 1 when different");
     command->add_option("A.zxn B.zxn", o->files, "the two project files (with --git: the 7 arguments git passes)")->required();
     command->add_flag("--json", o->json, "a JSON object with the list of differences instead of one line each");
+    command->add_flag("--summary", o->summary,
+                      "only the number of differences added, removed and changed in each section; may be combined with --json or "
+                      "--git");
     command->add_flag("--git", o->git,
                       "run as git's diff driver (path old-file old-hex old-mode new-file new-hex new-mode); exit 0 unless a file "
                       "cannot be read");
